printout writes the whole report from one body: the heading, the translational and rotational vectors for each kind of reaction, and the table of reactant or product modes. Working on one part means reading past the others, and the surface case repeats the same three-mode loop for translations and rotations with only the label and mode offset changed.

Restructure it so that each part of the report stands on its own and a run of consecutive vectors is written in one place. The signature of printout, the text written and the order of the lines must stay exactly as they are.

Today printout is one function that does three separate jobs. It writes the banner that says whether the run is for products or reactants, it switches on p.reactype.words().translations to write the vectors stored past nmode, and it writes one layoutModeLine line per mode of the projected slab. Each job needs different inputs: ninit matters only for the labels in the mode table, and the switch matters only for the vectors. Because they share one scope, a reader has to work out these boundaries alone.

The second weakness is the Molecular case. It has two loops over j from 1 to 3, one calling vectorLines with p.nmode + j and the other with p.nmode + 3 + j. vectorLines handles a single mode, so the fact that these are two blocks of three consecutive modes exists only in the loop arithmetic at the call sites. The Relative case is the same thing with a block of one, yet it is written differently.

I therefore give vectorLines a first mode and a count, and move the loop inside it. The three calls then read as blocks: one mode from nmode + 1, three from nmode + 1, and three from nmode + 4. I considered a small helper wrapped around the one-mode function, but every caller passes a consecutive block, so a second layer would only add a name. The function also takes an Output instead of a Console, since console.out is the only member it uses.

The rest of the body splits at its natural seams. headingLines keeps the banner, vectorBlock keeps the switch, and modeTable keeps the loop over p.nvibm with the comment explaining which modes are the vibrations. All three go in the anonymous namespace, because nothing outside this file needs them. printout keeps its signature and its external linkage, which matters because the run itself and several unit tests call it with a Projection, a mode count and a Console.

The blank line between the vectors and the mode table needs some care. It is written after the switch whatever the reaction type, including Translations::None, so it belongs to neither part alone. I write it in printout, between vectorBlock and modeTable. If it went inside one of the vector cases, a run without vectors would lose it. The blank line between translations and rotations is different: it is written only in the Molecular case, so it stays in that case.

Take a surface run with nmode equal to 9. Under the present loops the translational lines use modes 10, 11 and 12, then comes a blank line, and the rotational lines use modes 13, 14 and 15. With the new calls, first is 10 with a count of 3 and then 13 with a count of 3, so the same modes come out in the same order. For a gas-phase run with the same nmode, first is 10 and the count is 1, which gives the single mode 10 that is written today.

The mode table keeps its test as it is. With nvibm 9 and ninit 3, software whose vibrations come last marks modes 7 to 9 as vibrations, and the others mark modes 1 to 3. I also keep the work lazy: no mode vector is read before the line that needs it. Reading the reaction mode once at the start would look tidier, but it would touch eigv even when there are no vectors and no modes to report, and an index outside the store would then probably fail before the heading is out.

Because this is a restructuring, the checks that matter compare the complete text. A test should pin down the full output for a Relative, a Molecular and a None reaction type, including both blank lines around the rotational block and the one before the mode table. A test of the None case with nvibm at 0 is also useful, since its output is then just the heading followed by one more blank line. The existing expectations for printout should hold without any adjustment, and if one of them needs changing, the restructuring is wrong.

@@ -14,20 +14,20 @@
   return sum;
 }
 
-// The projection line of mode m of the transition-state slab, then its
-// components atom by atom.
-void vectorLines(const Projection& p, const char* label, int m, Console& console) {
-  console.out.fixed(layoutTextF10(), {label, projectOnReactionMode(p, m, p.itrans)});
-  for (int a = 1; a <= p.natom; ++a) {
-    console.out.fixed(layoutThreeF10(), {p.eigv(m, 3 * a - 2, p.itrans), p.eigv(m, 3 * a - 1, p.itrans),
-                                         p.eigv(m, 3 * a, p.itrans)});
+// For each of the `count` modes of the transition-state slab from mode
+// `first` on: its projection line, then its components atom by atom.
+void vectorLines(const Projection& p, const char* label, int first, int count, Output& out) {
+  for (int m = first; m < first + count; ++m) {
+    out.fixed(layoutTextF10(), {label, projectOnReactionMode(p, m, p.itrans)});
+    for (int a = 1; a <= p.natom; ++a) {
+      out.fixed(layoutThreeF10(), {p.eigv(m, 3 * a - 2, p.itrans), p.eigv(m, 3 * a - 1, p.itrans),
+                                   p.eigv(m, 3 * a, p.itrans)});
+    }
   }
 }
 
-}  // namespace
-
-void printout(const Projection& p, int ninit, Console& console) {
-  Output& out = console.out;
+// The heading, which says whether the run is for products or reactants.
+void headingLines(const Projection& p, Output& out) {
   static constexpr const char* kRule = "==============================================";
 
   out.free({});
@@ -37,25 +37,31 @@
   out.free({});
   out.free({"print out all kelmar results"});
   out.free({});
+}
 
+// The translational (and rotational) vectors that the run built, which
+// stand after the nmode modes of the transition-state slab.
+void vectorBlock(const Projection& p, Output& out) {
   switch (p.reactype.words().translations) {
     case Translations::Relative:
       out.free({"translational vector by small displacement"});
-      vectorLines(p, " translational", p.nmode + 1, console);
+      vectorLines(p, " translational", p.nmode + 1, 1, out);
       break;
     case Translations::Molecular:
       out.free({"translational vectors by small displacements"});
       out.free({"in the sequence of X, Y and Z"});
-      for (int j = 1; j <= 3; ++j) vectorLines(p, " translational modes", p.nmode + j, console);
+      vectorLines(p, " translational modes", p.nmode + 1, 3, out);
       out.free({});
-      for (int j = 1; j <= 3; ++j) vectorLines(p, " rotational modes", p.nmode + 3 + j, console);
+      vectorLines(p, " rotational modes", p.nmode + 4, 3, out);
       break;
     case Translations::None:
       break;
   }
+}
 
-  out.free({});
-
+// One line for each mode of the reactant (or product): its label, index,
+// frequency and projection onto the reaction mode.
+void modeTable(const Projection& p, int ninit, Output& out) {
   // With Gaussian files the vibrations of the separated reactants are the
   // last ninit modes (Gaussian lists the modes from the lowest frequency
   // up); with the other programs' files they are the first ninit.
@@ -67,4 +73,14 @@
   }
 }
 
+}  // namespace
+
+void printout(const Projection& p, int ninit, Console& console) {
+  Output& out = console.out;
+  headingLines(p, out);
+  vectorBlock(p, out);
+  out.free({});
+  modeTable(p, ninit, out);
+}
+
 }  // namespace kelmar
